When an imaging run fails, pausing its acquisition is not dependable. A checkpoint in the workspace made for a source of another size still supplies the counts, although they cannot fit the capacity bound to the job. An exception while that checkpoint is read means that no pause is attempted, so the job stays queued or acquiring and cannot be resumed. The job's status is also not checked again after the checkpoint is read, so a job settled meanwhile can be set back to paused. Pausing should cope with these three cases, and a matching checkpoint should count exactly as before.

I start from what pause_unfinished_acquisition has to achieve. A failed imaging run must not leave its acquisition queued or acquiring, because start-up repair pauses only the acquisitions of jobs still active, and this job is about to fail. If the pause does not happen here, nothing later does it, and the user has an image on disk that the application never offers to resume.

The present function works in three stages. It locks the catalog, returns unless the status is Queued or Acquiring, and copies the bound capacity. It then releases the lock and loads the checkpoint from the workspace. Finally it locks the catalog again and writes Paused with the resulting counters. The split is sensible, because the workspace may be on a slow or failing disk and other threads should not wait for it. The weaknesses are in how the stages are joined.

The first weakness is that any checkpoint that loads is believed. The counters are replaced by imaging::map_progress of the loaded map, and nothing compares the map's source with the capacity bound to the job. Take a job bound to 1000 bytes and a checkpoint for a source of 500 bytes with 200 recovered, 0 unreadable and 300 pending. The present code sends 200, 0 and 300 to the catalog, which add up to 500 rather than 1000. The catalog probably refuses counts that do not add up to the bound capacity. The result is cast to void, so the job would then silently stay acquiring. If the catalog accepts them, the job shows the progress of some other source.

The second weakness is the single try block around everything. The function already has counters for the case where no checkpoint can be loaded: nothing recovered, nothing unreadable and the whole capacity pending. They help only when load returns a failure or an empty result. A map may hold up to a million extents, so running out of memory while loading one is conceivable, and that arrives as an exception. Control then goes to the outer catch, the update is skipped, and the counters meant for an unusable checkpoint are never written.

The third weakness is the time between the two locks. The status is examined under the first lock only, while the write happens under the second. If the job reaches another status while the checkpoint is being read, the present code still asks for Paused. This is probably rare, since the scan thread normally owns its job, but the function releases the lock on purpose, so it should not assume that the catalog stands still.

For the first point I compare the capacity in the checkpoint's source identity with the capacity bound to the job, and use the checkpoint only when they agree. When they differ, I treat the checkpoint as if there were none. In the example above, the catalog then receives 0 recovered, 0 unreadable and 1000 pending with pass 0, which fits the binding. With a checkpoint for 1000 bytes holding 600 recovered and 400 pending, the counts are 600, 0 and 400, the same as today.

I considered writing the checkpoint's counters first and trying again with empty counters if the catalog refuses. That looks simpler, but a refusal does not say by itself that the counts are wrong. A write can also fail because the database is busy, and the second attempt would then replace good progress with zeros. Checking the capacity before the write decides the question on the one fact that matters, and a failed write remains just a failed write.

The comparison uses only the bound capacity, never the one that the caller passes. The caller's value is a fallback for a job whose binding has none, and it is too weak a reason to reject a checkpoint. So with no bound capacity, a caller value of 1000 and a checkpoint for 500 bytes, the checkpoint's counters are still used, as they are now. The caller's value matters only when there is no checkpoint to use, and I say so in the comment on the overload that takes a DeepScanSetup.

For the exception, I move the reading into a noexcept helper, read_checkpoint, that returns an optional. A missing file, a failed load and an exception all become the same empty result, and the function goes on to record the pause. The outer catch stays, because the catalog calls can still throw and the function is itself noexcept. The helper returns the source capacity beside the counters, so that the comparison rests on the map's own identity and not on how the progress was computed.

For the status, I keep the early look at the job and add a second one under the lock that also covers the write. I could drop the first look and read the checkpoint unconditionally, which would leave a single locked section. But a job that is already settled would then have to wait for its workspace, which may be the very disk that has just failed. With both looks, settled jobs return without file access, and the decision that counts is made under the same lock as the update. The bound capacity is also taken from this second look.

The release that follows needs some care, because direct imaging calls release_unimaged_acquisition after the pause unless the run is a resume. A checkpoint that was set aside now leaves zero counts in the catalog, so the release may go on to the files where it previously returned early. That is safe: it asks for the removal with ArtifactRemoval::OnlyUnimaged, which refuses when the image holds data or the checkpoint records any byte. In the example, the 200 recorded bytes are enough to keep the files. I extend the comment there, since zero counts now have one more possible meaning.

Both functions begin with the same steps: take the lock, look up the job and give up quietly if either fails. I put these into job_snapshot, which returns a copy that outlives the lock. The release condition becomes a predicate, is_paused_unimaged, with the same four tests stated positively: an image is bound, the status is Paused, and both the recovered and the unreadable counts are zero. An image with 0 recovered and 512 unreadable bytes is therefore still kept for a resume.

None of the public signatures changes, so the callers in direct and broker imaging go on as they are. The helpers live in unnamed namespaces, as other local functions of this code do. The paused status, the order of files before catalog in the release and the silent best-effort behaviour all remain. The only difference a caller can notice is in the three cases above.

Tests should pin down the capacity rule first: a job bound to 1000 bytes with a checkpoint for 500 must end paused with 0 recovered and 1000 pending, and a checkpoint for 1000 must supply its own counts. A third case should leave the binding without a capacity and check that the checkpoint is still used. It is also worth running the release after the mismatched case and checking that the image and the checkpoint survive. The exception and the change of status between the locks are harder to provoke without a hook, so for those I rely on the structure: the reader cannot throw, and the last check shares its lock with the write.

@@ -4,13 +4,18 @@
  * apply_complete_image later rewrites in place so that the carving reads the image. A run stopped
  * between those stages yields a cancelled report without items. After a failed imaging run the job
  * is settled through the shared catalog: pause_unfinished_acquisition first, then
- * release_unimaged_acquisition, which acts only on an acquisition already paused.
+ * release_unimaged_acquisition, which acts only on an acquisition already paused. The pause takes
+ * its counts from the checkpoint in the workspace, but only from one made for a source of the
+ * capacity bound to the job; a checkpoint that is missing, unreadable or made for another capacity
+ * never keeps the job from being paused.
  */
 #include "features/scanning/deep_scan.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -20,6 +25,7 @@
 
 namespace oskavel_desktop::scanning::deep_scan {
 
+namespace core_imaging = oskavel_core::imaging;
 namespace models = oskavel_core::found_files::models;
 namespace paths = oskavel_core::base::paths;
 namespace text = oskavel_core::base::text;
@@ -188,66 +194,115 @@
     return carved_files::redact_device_paths(message, redaction_paths(setup, inventory));
 }
 
+namespace {
+
+// Whether the acquisition is still queued or acquiring, the two statuses that a failed run must not
+// leave behind. In any other status the job is left as it is.
+bool is_unsettled(const catalog::JobSummary& job) {
+    const auto status = job.acquisition_progress.status;
+    return status == catalog::AcquisitionJobStatus::Queued || status == catalog::AcquisitionJobStatus::Acquiring;
+}
+
+// A copy of the job that outlives the lock, so that files can be read or removed without holding
+// the catalog. It tells what was true when it was taken; whoever writes to the job on the strength
+// of it has to look again. None when the catalog cannot be locked or read, or has no such job.
+std::optional<catalog::JobSummary> job_snapshot(CatalogMutex& catalog, const std::string& job_id) {
+    auto held = catalog.lock();
+    if (!held) return std::nullopt;
+    auto found = (*held)->get_job(job_id);
+    if (!found || !*found) return std::nullopt;
+    return std::move(**found);
+}
+
+// Only a positive value is taken, so the cast to unsigned cannot turn a negative one into a huge
+// size.
+std::optional<std::uint64_t> bound_capacity(const catalog::JobSummary& job) {
+    const auto bound = job.acquisition_binding.source_capacity_bytes;
+    if (bound && *bound > 0) return static_cast<std::uint64_t>(*bound);
+    return std::nullopt;
+}
+
+// What a checkpoint records, with the capacity of the source it was made for.
+struct RecordedCheckpoint {
+    std::uint64_t source_capacity = 0;
+    core_imaging::AcquisitionProgress counters;
+};
+
+// None when there is no checkpoint or it cannot be loaded. An exception counts as the latter (a map
+// with very many extents may not fit in memory): the job has to be paused all the same.
+std::optional<RecordedCheckpoint> read_checkpoint(const std::string& workspace_path,
+                                                  const std::string& map_name) noexcept {
+    try {
+        const std::string map_path = paths::join(workspace_path, map_name);
+        const auto loaded = core_imaging::FileAcquisitionMapStore(map_path).load();
+        if (!loaded || !*loaded) return std::nullopt;
+        return RecordedCheckpoint{(*loaded)->source.capacity_bytes, imaging::map_progress(**loaded)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The counts a job is paused with. A checkpoint made for 500 bytes says nothing about a job bound
+// to 1000, and its counts could not add up to that capacity, so it is treated like a missing one.
+// Without a bound capacity there is nothing to hold the checkpoint against, and it is believed.
+core_imaging::AcquisitionProgress paused_counters(const std::optional<RecordedCheckpoint>& checkpoint,
+                                                  std::optional<std::uint64_t> bound,
+                                                  std::optional<std::uint64_t> source_capacity) {
+    if (checkpoint && (!bound || *bound == checkpoint->source_capacity)) return checkpoint->counters;
+    // Nothing copied: for a capacity of 1000 nothing is recovered or unreadable and all 1000 bytes
+    // are pending. The capacity bound to the job wins over the caller's.
+    const std::uint64_t capacity = bound.value_or(source_capacity.value_or(0));
+    return core_imaging::AcquisitionProgress{capacity, 0, 0, capacity, 0};
+}
+
+}  // namespace
+
 // The catalog is locked twice, with the checkpoint read from disk in between, so that other
-// threads do not wait on file access. A job that is neither queued nor acquiring is left as it is.
+// threads do not wait on file access. A job that is neither queued nor acquiring is left as it is,
+// also when it became so while the checkpoint was read.
 void pause_unfinished_acquisition(CatalogMutex& catalog, const std::string& job_id, const std::string& workspace_path,
                                   std::optional<std::uint64_t> source_capacity, const std::string& map_name) noexcept {
     try {
-        std::optional<std::uint64_t> bound_capacity;
-        {
-            auto held = catalog.lock();
-            if (!held) return;
-            auto job = (*held)->get_job(job_id);
-            if (!job || !*job) return;
-            const auto status = (*job)->acquisition_progress.status;
-            if (status != catalog::AcquisitionJobStatus::Queued && status != catalog::AcquisitionJobStatus::Acquiring) {
-                return;
-            }
-            // The capacity bound to the job wins over the caller's. Only a positive value is
-            // taken, so the cast to unsigned cannot turn a negative one into a huge size.
-            if (const auto bound = (*job)->acquisition_binding.source_capacity_bytes; bound && *bound > 0) {
-                bound_capacity = static_cast<std::uint64_t>(*bound);
-            }
-        }
-        const std::uint64_t capacity = bound_capacity.value_or(source_capacity.value_or(0));
-        // Used when no checkpoint can be loaded: for a capacity of 1000 nothing is recovered or
-        // unreadable and all 1000 bytes are pending.
-        oskavel_core::imaging::AcquisitionProgress counters{capacity, 0, 0, capacity, 0};
-        const std::string map_path = paths::join(workspace_path, map_name);
-        if (auto loaded = oskavel_core::imaging::FileAcquisitionMapStore(map_path).load(); loaded && *loaded) {
-            counters = imaging::map_progress(**loaded);
-        }
+        // Asked before the disk is touched: a job already settled need not wait for its workspace,
+        // which may lie on the very disk that failed.
+        const auto before = job_snapshot(catalog, job_id);
+        if (!before || !is_unsettled(*before)) return;
+        const auto checkpoint = read_checkpoint(workspace_path, map_name);
         auto held = catalog.lock();
         if (!held) return;
+        // Asked again under the lock that also covers the update, so that nothing can change the
+        // job between this answer and the pause.
+        const auto job = (*held)->get_job(job_id);
+        if (!job || !*job || !is_unsettled(**job)) return;
+        const auto counters = paused_counters(checkpoint, bound_capacity(**job), source_capacity);
         (void)(*held)->update_acquisition_progress(job_id, catalog::AcquisitionJobStatus::Paused, counters.recovered_bytes,
                                                    counters.unreadable_bytes, counters.pending_bytes, counters.pass);
     } catch (...) {
     }
 }
 
+namespace {
+
+// Whether the catalog holds a paused acquisition with a bound image and no work done. Unreadable
+// bytes count as work done too: an image with 0 recovered and 512 unreadable bytes is kept for a
+// resume.
+bool is_paused_unimaged(const catalog::JobSummary& job) {
+    const auto& progress = job.acquisition_progress;
+    return job.acquisition_binding.image_path && progress.status == catalog::AcquisitionJobStatus::Paused &&
+           progress.recovered_bytes == 0 && progress.unreadable_bytes == 0;
+}
+
+}  // namespace
+
 void release_unimaged_acquisition(const volumes::tools::Host& inventory, CatalogMutex& catalog,
                                   const std::string& job_id) noexcept {
     try {
-        // The job is moved out of the locked block so that the files can be removed without
-        // holding the catalog.
-        std::optional<catalog::JobSummary> job;
-        {
-            auto held = catalog.lock();
-            if (!held) return;
-            auto found = (*held)->get_job(job_id);
-            if (!found || !*found) return;
-            job = std::move(**found);
-        }
-        const auto& progress = job->acquisition_progress;
-        // Unreadable bytes count as work done too: an image with 0 recovered and 512 unreadable
-        // bytes is kept for a resume.
-        if (!job->acquisition_binding.image_path || progress.status != catalog::AcquisitionJobStatus::Paused ||
-            progress.recovered_bytes != 0 || progress.unreadable_bytes != 0) {
-            return;
-        }
+        const auto job = job_snapshot(catalog, job_id);
+        if (!job || !is_paused_unimaged(*job)) return;
         // Files first: should the catalog then fail, it names removed files, which a removal of the
         // job accepts, rather than leaving files that nothing names. The files decide, not the
-        // counts read above: a helper left running may have imaged since.
+        // counts read above: a helper left running may have imaged since, and counts of zero may
+        // also stand for a checkpoint that the pause could not use.
         if (!imaging::remove_acquisition_artifacts(inventory, *job, imaging::ArtifactRemoval::OnlyUnimaged))
             return;
         // Reached only once the removal has succeeded; if it declines or fails, the job keeps its
@@ -259,7 +314,9 @@
     }
 }
 
-// The setup's capacity is only a fallback here, used when the job's binding holds none.
+// The setup's capacity is only a fallback here, used when the job's binding holds none and there is
+// no checkpoint to take the counts from. A checkpoint is never rejected for differing from it; only
+// the capacity bound to the job can do that.
 void pause_unfinished_acquisition(CatalogMutex& catalog, const std::string& job_id, const DeepScanSetup& setup,
                                   const std::string& map_name) noexcept {
     scanning::deep_scan::pause_unfinished_acquisition(catalog, job_id, setup.workspace_identity.canonical_path,
